Loading or releasing the library can stop half-way. If a load step fails once the component pack is initialised, the ORACLE driver function and the search window slots set up so far stay behind with no module to release them. If the pack's finalisation fails in LibExit, Qt's translations are not taken out, so a host's QApplication can keep our texts. A load that fails after the pack is initialised should be taken back, pack included, and still report its original error. LibExit should finish its work and then raise the finalisation failure.

The constructor of Module does its work as a straight sequence of statements. It starts the application object, initialises the component pack, calls loadEmbeddedDriver, fills the search window slots one after another, and ends with the format settings. Nearly all of that state lives outside the Module object. When one of the later statements throws, C++ destroys the members built so far but does not run ~Module, because the object was never complete. LibExit is therefore never reached for such a load.

What stays behind matters. The driver registration is process-wide state, and the lines at the end of LibExit show that the module is expected to take it back with registerDriver("ORACLE", nullptr). The slots count as filled from create() on, whether or not their window exists. The session's DataModule_Library slot is documented as null whenever the library is not loaded, yet a failure late in the constructor probably leaves it pointing at a data module that the unique_ptr has already destroyed. That last case is the worst one, because windows reach the database through that pointer.

The second gap is at the other end of the module's life. LibExit calls ComponentPack::finalize() and then app::unloadQtTranslations(). The pack documents that finalize() runs every step and raises the first failure afterwards. So when one finalisation step fails, the exception leaves LibExit before the translations are taken out. The destructor does not make up for it, because it returns at once when released_ is set, and released_ is probably set at the very start of LibExit.

Both gaps have the same cause: the release is complete only when nothing throws. For the load I want LibExit itself to do the undoing, since it already knows how to take everything back. A separate undo list in the constructor would have to be kept in step with LibExit, and the two would drift apart. LibExit should also cope with a partly loaded module. Releasing an empty slot does nothing, resetting an empty unique_ptr does nothing, and the driver is taken back only when the flag says the function is ours.

A constructor function-try-block looks like the natural tool, but it is wrong here. By the time its handler runs, the members are already destroyed, so calling LibExit there would touch dead members. Wrapping the whole body in an ordinary try would work, at the price of indenting every statement again. A small local guard, LoadRollback, is neater: it is destroyed while the constructor body unwinds, when the members are still alive. It calls LibExit unless the last statement of the constructor has dismissed it.

The position of the guard is deliberate. I create it directly after initialize() returns. If initialize() itself throws, the pack is by its own contract not initialised, and neither the driver nor any slot has been touched yet. There is nothing for LibExit to undo at that point, and calling it would only make the pack record a finalisation that never followed an initialisation. From the next line on there is something to take back, and the initialised pack belongs to it.

The guard's destructor runs during unwinding, so nothing may escape from it, or the process terminates. ~Module has the same need and already has the code for it: a try around LibExit with two handlers that write to standard error. I move that code into a noexcept helper, releaseQuietly, and use it in both places. The messages stay word for word. An exception caught inside the helper does not disturb the one already in flight, so the caller of the load still receives the original error and not a secondary one from the clean-up.

I leave the application object alone after a failed load. Shutting it down looks tidy, but whoever reports the error probably does so through that object. It carries the UnattendedMessages service, which answers boxes on the offscreen platform. A fresh application object would come with the default QMessageBox service, and a batch run could then wait forever on a box nobody can close. unloadModule probably still disposes of the object when it is called later.

In LibExit I catch whatever finalize() raises in an exception_ptr, call unloadQtTranslations(), and then rethrow. Swapping the two calls would be shorter, but then the pack's finalisation steps would run after the translations are gone, which changes the order for every normal exit just to serve the failing one. Rethrowing the stored pointer keeps the exception's type and text, so a caller that runs LibExit inside runGuarded still hands the same error to the application object.

Take a pack with one finalisation step that throws Error("step failed"). Today LibExit raises "step failed" and unloadQtTranslations() is not called, so a host's QApplication keeps the catalogue we installed. With the new lines, finalize() throws, failure holds the error, the translations are taken out, and then "step failed" is raised. When no step fails, failure stays empty and LibExit returns normally after the same two calls in the same order.

Now take a load in which FormatSettings::fromLocale() throws, for instance std::bad_alloc. Today the exception leaves the constructor with "ORACLE" still registered to our function, if no host had provided a driver, and with F_PesquisaGlobal testing true. With the new lines the guard has not been dismissed, so LibExit runs first: the slot tests false, our driver function is gone and the pack is finalised. Then the bad_alloc arrives at the caller. A second attempt then starts from empty slots and initialises the pack again, instead of building on what the first one left.

A test for the exit can register a throwing finalisation step, call LibExit and check two things: that the error arrives with its own text, and that a host QApplication no longer has the library's translations. A test for the load needs a step after the pack's initialisation that can be made to fail, and I still have to check which one offers that. It should pin down that the original error comes out, that the slots are empty, that hasDriver("ORACLE") is as it was before, and that finalizePending() is false. A successful load should stay covered too, because a forgotten dismiss() would release the module at the end of its own constructor.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -186,6 +187,46 @@
     });
 }
 
+namespace {
+
+// LibExit where nothing may escape (a destructor, or a load that is failing already): there
+// is no one left to tell but the log.
+void releaseQuietly(Module& loaded) noexcept
+{
+    try {
+        loaded.LibExit();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "r206: error while releasing the library: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "r206: unknown error while releasing the library\n");
+    }
+}
+
+// Takes back a load that fails half-way. The destructor of a module whose constructor threw
+// never runs, yet the slots, the driver function and the component pack live outside the
+// module. The guard is destroyed while the constructor's body unwinds, when the members are
+// still alive (in a function-try-block's handler they would be gone); the error that stopped
+// the load goes on to the caller.
+class LoadRollback {
+public:
+    explicit LoadRollback(Module& loading) : loading_(&loading) {}
+    ~LoadRollback()
+    {
+        if (loading_)
+            releaseQuietly(*loading_);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    /// The load is complete: from now on the module releases itself.
+    void dismiss() { loading_ = nullptr; }
+
+private:
+    Module* loading_;
+};
+
+} // namespace
+
 Module::Module()
 {
     // The library's application object. The QApplication (the host's, or one of the
@@ -194,6 +235,9 @@
     app::Application& application = app::startApplication(app::QtStart::OnFirstWindow);
     application.setMessageService(std::make_unique<UnattendedMessages>());
     app::ComponentPack::instance().initialize();
+    // From here on there is something to take back when a later step fails. The application
+    // object stays even then: the failure may still have to be shown through it.
+    LoadRollback rollback(*this);
     loadEmbeddedDriver();
     search::F_PesquisaGlobal.create("F_PesquisaGlobal");
     search::F_PesquisaGlobal2.create("F_PesquisaGlobal2");
@@ -209,20 +253,14 @@
     // host's process locale); the module's own short date format.
     FormatSettings::current() = FormatSettings::fromLocale();
     FormatSettings::current().shortDateFormat = "dd/mm/yyyy";
+    rollback.dismiss();
 }
 
 Module::~Module()
 {
     if (released_)
         return;
-    // A destructor lets nothing escape: at unload there is no one left to tell but the log.
-    try {
-        LibExit();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "r206: error while releasing the library: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "r206: unknown error while releasing the library\n");
-    }
+    releaseQuietly(*this);
 }
 
 void Module::DBSync(db::Connection* handle)
@@ -304,8 +342,17 @@
         db::registerDriver("ORACLE", nullptr);
         ownDriverFunction = false;
     }
-    app::ComponentPack::instance().finalize();
+    // The pack raises the first failure of its steps; the release is completed all the same,
+    // since no later call would do the rest.
+    std::exception_ptr failure;
+    try {
+        app::ComponentPack::instance().finalize();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     app::unloadQtTranslations(); // a host's QApplication gets Qt's own texts back
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Module& module()
